The shipped-list test goes back to the disk far more often than it needs to. It reads every model's sound list to check its size. Then it opens and parses a list again for every drum-kit row, even when the previous row used the same model. The test of an overlong list also converts the same text to bytes twice. This repeated work should go, so that checking another kit costs a lookup and not a file read. Every expectation and the order in which the models are checked must stay as they are.

The expensive part is the loop over `kits`. For each row it builds the path, calls `ReadFile` and passes the result to `ParseTechnicsRomSoundList`, and only then does the one thing the row is about, which is a lookup of `k.sound`. The table has ten rows but only four distinct models, and the loop above it ends on the model of the first row, so seven of those reads and parses reproduce a list that is already in `SoundList`. The loop above it has already read the same four files, so the test performs fourteen file reads for four files.

The read is also not a cheap one. `ReadFile` builds its vector from stream iterators, one byte at a time, and the parser then walks the whole text again. Three rows for `kKn5000` therefore pay for three passes over the disk and three full parses, while the list does not change between them. The cost grows with the number of rows, which is the wrong incentive in a table where adding a row should be nearly free.

I want two things: one read per model in the whole test, and one parse per model in the kit section. For the first, the loop over the four models keeps the bytes it reads in a vector indexed by model number. `kKn5000` is 5 and is the largest model number, so `kKn5000 + 1` slots cover every index, and the slots of the two models that are not tested simply stay empty. A map would also work, but it is more than a handful of small, dense keys calls for.

For the second, I group the kit rows under their model, so that the parse sits in an outer loop and the lookups in an inner one. The smaller alternative is to keep the flat table and parse only when the model differs from the previous row. That saves the same work, but it depends on the rows of a model staying next to each other, and it adds a variable that has to match what the parser did last. With nesting, the table itself says which list is loaded for which lookups.

I also considered moving the kit lookups into the first loop, which would leave only four parses. That loop ends with `kKn5000` because the lookups after it depend on that list, while the kit table starts with `kKn5000` and goes on to `kKn1000`. This second order is worth keeping: a long list is then followed by a shorter one, so a stale line from the long list could show up as a wrong answer. Four extra parses from memory are a small price for that, and the total still falls from fourteen parses to eight.

Two rows show that the results hold. For `kKn5000` and sound 256 + 241, which is 497, the present loop reads and parses the file again, finds the line named "Drumkits 2", and expects kit (497 & 255) - 240 = 1. In the grouped form the same lookup runs against the list parsed once for that model and expects the same name and kit. For `kKn1000` and sound 245 the name is empty, so both forms expect -1. The `continue` on that path now belongs to the inner loop, so it moves on to the next kit of the same model.

The overlong-list test has a smaller version of the same waste. It builds 400 lines of text and calls `Text(text)` once for `kKn5000` and again for `kKn3000`, copying the string into a new byte vector each time. The parser takes a span of const bytes, so it cannot alter its input, and a single vector can safely serve both calls. Both parses still happen, because the difference between the two models is what that test is about.

The existing checks already pin the behaviour, so I add none and drop none. The trace still gives the model and the sound for each kit. The `ASSERT_GE` stays ahead of the cast to an index, so a missing kit still stops the test before -1 becomes a huge number. The final check on line 0 still runs with the `kKn3000` list loaded, because the models keep their order in the table.

@@ -44,10 +44,12 @@
     // Adding 1000 and dropping the first digit pads the number to three places: 7 gives 1007, then
     // "007". The 400 lines are 31 more than the list holds.
     for (int i = 0; i < 400; ++i) text += std::to_string(1000 + i).substr(1) + "-000 Sound " + std::to_string(i) + "\r\n";
-    ParseTechnicsRomSoundList(Text(text), kKn5000);
+    // Both models parse the same bytes.
+    const Bytes bytes = Text(text);
+    ParseTechnicsRomSoundList(bytes, kKn5000);
     EXPECT_EQ(SoundList.size(), 369u);
     EXPECT_EQ(SoundList[368], "368-000 Sound 368");
-    ParseTechnicsRomSoundList(Text(text), kKn3000);
+    ParseTechnicsRomSoundList(bytes, kKn3000);
     // The same text without the copy would leave "316-000 Sound 316" here.
     EXPECT_EQ(SoundList[316], SoundList[276]);
     EXPECT_EQ(SoundList[316], "276-000 Sound 276");
@@ -85,10 +87,12 @@
 
 TEST(KnRomList, ShippedListsFillEveryGroupAndAreFoundByProgramAndBank) {
     ResetWorld();
+    // The text of each list by model number: read once here, parsed again for the kits below.
+    std::vector<Bytes> lists(kKn5000 + 1);
     // The KN5000 stays last because the lookups after the loop use the list it leaves behind.
     for (std::uint8_t model : {kKn1000, kKn2000, kKn3000, kKn5000}) {
-        const Bytes text = ReadFile(DataFolder() + "/inittech/" + TechnicsRomSoundListName(model));
-        ParseTechnicsRomSoundList(text, model);
+        lists[model] = ReadFile(DataFolder() + "/inittech/" + TechnicsRomSoundListName(model));
+        ParseTechnicsRomSoundList(lists[model], model);
         // The end is exclusive: the line before it is filled and the line at it is empty. For the
         // KN5000 it is 368, still a valid index in 369 entries.
         const std::size_t end = static_cast<std::size_t>(SoundGroupStarts.back());
@@ -105,29 +109,36 @@
     // A drum track's kit (240 + kit) is named by the list's drum-kit group; a kit beyond the
     // group is in no list.
     struct Kit {
-        std::uint8_t model;
         std::int32_t sound;
         const char* name;   // empty: not found
     };
+    struct ModelKits {
+        std::uint8_t model;
+        std::vector<Kit> kits;
+    };
     // Every model names its kits: the KN2000 kits 0 to 15, the KN3000 kits 0 to 14.
-    const Kit kits[] = {{kKn5000, 240, "Drumkits 1"}, {kKn5000, 255, "Drumkits 16"}, {kKn5000, 256 + 241, "Drumkits 2"},
-                        {kKn1000, 244, "Drumkits 5"}, {kKn1000, 245, ""},
-                        {kKn2000, 240, "Drumkits 1"}, {kKn2000, 255, "Drumkits 16"},
-                        {kKn3000, 240, "Drumkits 1"}, {kKn3000, 254, "Drumkits 15"}, {kKn3000, 255, ""}};
-    for (const Kit& k : kits) {
-        SCOPED_TRACE(::testing::Message() << int(k.model) << " sound " << k.sound);
-        ParseTechnicsRomSoundList(ReadFile(DataFolder() + "/inittech/" + TechnicsRomSoundListName(k.model)), k.model);
-        const std::int32_t line = FindTechnicsSoundIndex(k.sound);
-        if (std::string(k.name).empty()) {
-            EXPECT_EQ(line, -1);
-            continue;
+    const ModelKits modelKits[] = {
+        {kKn5000, {{240, "Drumkits 1"}, {255, "Drumkits 16"}, {256 + 241, "Drumkits 2"}}},
+        {kKn1000, {{244, "Drumkits 5"}, {245, ""}}},
+        {kKn2000, {{240, "Drumkits 1"}, {255, "Drumkits 16"}}},
+        {kKn3000, {{240, "Drumkits 1"}, {254, "Drumkits 15"}, {255, ""}}},
+    };
+    for (const ModelKits& m : modelKits) {
+        ParseTechnicsRomSoundList(lists[m.model], m.model);
+        for (const Kit& k : m.kits) {
+            SCOPED_TRACE(::testing::Message() << int(m.model) << " sound " << k.sound);
+            const std::int32_t line = FindTechnicsSoundIndex(k.sound);
+            if (std::string(k.name).empty()) {
+                EXPECT_EQ(line, -1);
+                continue;
+            }
+            // Stops before the cast below, where -1 would become a huge index.
+            ASSERT_GE(line, 0);
+            EXPECT_EQ(SoundList[static_cast<std::size_t>(line)].substr(8), k.name);
+            // The bank does not count for the kit: 256 + 241 = 497, its low byte is 241, which gives
+            // kit 1, named "Drumkits 2".
+            EXPECT_EQ(TechnicsDrumKitOfLine(line), (k.sound & 255) - 240);
         }
-        // Stops before the cast below, where -1 would become a huge index.
-        ASSERT_GE(line, 0);
-        EXPECT_EQ(SoundList[static_cast<std::size_t>(line)].substr(8), k.name);
-        // The bank does not count for the kit: 256 + 241 = 497, its low byte is 241, which gives
-        // kit 1, named "Drumkits 2".
-        EXPECT_EQ(TechnicsDrumKitOfLine(line), (k.sound & 255) - 240);
     }
     EXPECT_EQ(TechnicsDrumKitOfLine(0), -1);
 }
